The tray tests put a disabled item in the fixture's menu, but no test clicks it while it is disabled. Cover that such a click runs nothing and leaves the menu usable, and that the item works after it is enabled and the menu reopened.

The comment at the top says that the fixture's menu includes a disabled item, and that tests change items and send modify so that an open menu follows them. That covers one way for a change to reach the screen. The contract of the menu items names another: whoever shows the menu also reads them when it opens. It also says that MenuItem::click does nothing unless the item is enabled and visible. A user would notice a failure of either, so I want a test that uses real clicks.

I give the item `off` its own on_click inside the new test, which increments a local counter. A counter is better here than the fixture's record of the last choice, because the later choice of "Show" would overwrite any trace of a wrong "Off". The fixture also stays as it is for the other tests.

The difficulty is proving that something did not happen. Checking the counter straight after the click could pass simply because the event has not been handled yet. So I click "Off" and then "Show" in the same menu, and wait for the second choice. The clicks should be handled in order, so by then the first one has been dealt with and the counter must be 0. The click on "Show" also needs the menu to be still open, which pins down that a disabled entry does not dismiss it.

For the second half I set off.enabled to true and open the menu again without sending modify, since a modify would hide whether opening alone is enough. One click on "Off" must then take the counter from 0 to 1, and the test waits for that value because the click arrives through the event loop. This test changes an item without modify, so the comment at the top no longer describes every case and has to mention reopening too.

@@ -3,7 +3,8 @@
  * clicks with xdotool at the top-left corner where trayer puts it, and watches the mouse events
  * that reach on_message and the items whose on_click runs. The fixture's menu has five items,
  * including a separator, a hidden item and a disabled item, with `second` as the default. Tests
- * change these items and send modify to see an open menu follow them.
+ * change these items and send modify to see an open menu follow them, or open the menu again to
+ * see it read them afresh.
  */
 #include "platform/desktop/qt_notification_area.h"
 #include "tests/tray/display.h"
@@ -183,6 +184,25 @@
     EXPECT_EQ(open_menu(), nullptr);
 }
 
+TEST_F(TrayIcon, RunsADisabledEntryOnlyAfterItIsEnabled) {
+    const TrayHost host;
+    come_up();
+    int times_off = 0;
+    off.on_click = [&times_off] { ++times_off; };
+    show_menu();
+    // A click on the disabled entry leaves the menu open, so the click on "Show" still finds it.
+    choose(open_menu(), "Off");
+    choose_second("Show");
+    // Clicks are handled in order, so the one on "Off" has been handled by now.
+    EXPECT_EQ(times_off, 0);
+
+    // No modify is sent: the menu reads its items again when it opens.
+    off.enabled = true;
+    show_menu();
+    choose(open_menu(), "Off");
+    EXPECT_TRUE(wait_until([&times_off] { return times_off == 1; }));
+}
+
 TEST_F(TrayIcon, MayBeTakenAwayInAnswerToItsClick) {
     const TrayHost host;
     come_up();
